The handlers for the portal's Activated and Deactivated signals each spell out the same test for whether a signal is about our shortcut in the open session. State that rule once, so that presses and releases cannot come to be matched differently. Behaviour must stay the same.

onActivated() and onDeactivated() both begin by unpacking the message's arguments and running the same three-part condition: return if m_session is empty, if the handle in argument 0 is not m_session, or if argument 1 is not shortcutId. The two copies have to agree. Deactivated clears m_held and sets m_portalSendsDeactivated, and repeats are dropped only once a Deactivated has been seen. If only one copy were changed, a release could be matched by a different rule than its press, and the repeat handling would go wrong without any compile error.

I move the test into a free function, concernsOurShortcut(), next to pathArgument(), which it calls. It takes the message and the session handle. A private member function would also work, but it would need a declaration in the header, and the test needs nothing from the object except m_session. shortcutId is a public static member, so the function can name it through the class. I phrase the condition positively, so each handler reads as "if this does not concern our shortcut, return", and what each one does after that stays where it is.

The empty-session check has to survive the move. Suppose m_session is "" and a signal arrives without arguments. Argument 0 then reads as "", which equals m_session, so the handle comparison alone would let it through. Today m_session.isEmpty() is true and the handler returns; with the function, !session.isEmpty() is false, the result is false, and the handler returns as well. With m_session "/s/1" and the arguments "/s/1" and "show-copy-stack", all three parts of the present condition are false and the handler goes on; the function gives true and it goes on too. If the second argument is "other", both forms return early.

No caller sees a difference, because the function is local to this source file and the slots keep their names and signatures. Tests should pin down that an Activated with a foreign session handle or a foreign ID emits nothing, and that a Deactivated for another ID does not count as a release of ours.

@@ -83,6 +83,15 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Whether an Activated or Deactivated signal is about our shortcut in `session`: both carry the
+// session handle first and the shortcut's ID second. The test for an empty session matters: without
+// it, a signal lacking its handle would compare "" with "" and pass that part.
+bool concernsOurShortcut(const QDBusMessage& message, const QString& session) {
+    const QList<QVariant> arguments = message.arguments();
+    return !session.isEmpty() && pathArgument(arguments.value(0)) == session &&
+           arguments.value(1).toString() == PortalGlobalShortcut::shortcutId;
 }
 
 // Gives the key's name as a trigger spells it, or nullopt for a key not covered here, which makes
@@ -439,9 +448,7 @@
 }
 
 void PortalGlobalShortcut::onActivated(const QDBusMessage& message) {
-    const QList<QVariant> arguments = message.arguments();
-    if (m_session.isEmpty() || pathArgument(arguments.value(0)) != m_session ||
-        arguments.value(1).toString() != shortcutId)
+    if (!concernsOurShortcut(message, m_session))
         return;
     // With a portal that never sends Deactivated, m_held stays true after the first press, so
     // repeats are dropped only once a Deactivated has been seen. For example, Activated,
@@ -456,9 +463,7 @@
 // Ends the hold, so the next Activated counts as a new press, and notes for the rest of the
 // session that this portal reports releases.
 void PortalGlobalShortcut::onDeactivated(const QDBusMessage& message) {
-    const QList<QVariant> arguments = message.arguments();
-    if (m_session.isEmpty() || pathArgument(arguments.value(0)) != m_session ||
-        arguments.value(1).toString() != shortcutId)
+    if (!concernsOurShortcut(message, m_session))
         return;
     m_held = false;
     m_portalSendsDeactivated = true;
